The Freq-Coarse option does not tune the S-FHSS transmitter correctly over its full range. From 60 upwards the carrier drops by almost the whole span of the low frequency byte instead of moving up one more step, so a user who searches for the right offset lands far from it. In addition, when Freq-Coarse or Freq-Fine changes while the link runs, the hop channels keep calibration results measured at the old frequency. Both options should move the carrier steadily, and calibration should follow a change without a restart and without disturbing the frame timing.

Freq-Coarse reaches the chip in `apply_tune`, which writes `(u8)(FREQ0_BASE + coarse)` to FREQ0 and touches no other frequency byte. `FREQ0_BASE` is 0xC4, or 196, so the sum fits in a byte only while `coarse` is at most 59. Above that the cast discards the carry. FREQ1 is the next higher byte of the same frequency word, and nothing in this function passes the carry on to it.

Two neighbouring inputs show the effect. With `coarse` at 59 the present code writes 0xFF to FREQ0, which is right. With `coarse` at 60 the sum is 256, so it writes 0x00 while FREQ1 keeps its base value 0x4E. The carrier therefore falls by 255 steps where the user asks for one step up. With the new lines, 59 still gives FREQ1 0x4E and FREQ0 0xFF, whereas 60 gives 0x4F and 0x00, exactly one step higher. At the top of the range, 127 gives 0x4F43 instead of 0x4E43.

I replace the one-byte base with a 16-bit `FREQ_BASE` of 0x4EC4 that covers FREQ1 and FREQ0 together, and let ordinary integer addition produce the carry. Limiting the option to 59 would also avoid the jump, but it would take away more than half of the positive range and change what a saved model means. FREQ0 receives the same byte as today for any value of `coarse`, because the low byte of the base is unchanged. Only FREQ1 is new in the calculation.

FREQ1 does not need a write each time the tuning is applied. The set-up table already puts 0x4E there at a start, so I remember the last written value in `freq1` and write the register only when the high byte differs. This has to work in both directions: going from 60 back to 59 must restore 0x4E. It also has to work across starts, because the table overwrites the register while `freq1` would still hold 0x4F from the previous link. For that reason `sfhss_start` sets `freq1` back to the high byte of the base before it calls `apply_tune`. With `coarse` at 59 or less within the option's range, the start sends the same tuning writes as before.

The second problem lies in the TUNE step. It writes `calibration[channel]` to FSCAL1 and then, if an option has changed, calls `apply_tune`. The frequency moves, but the stored results still belong to the old one and are written back at every later hop. The synthesizer then probably runs with a slightly wrong setting on each channel until the link is restarted. Freq-Fine is affected as well, because the value in FSCTRL0 also shifts the carrier, so I treat a change of either option in the same way.

The obvious remedy would be to go back to the CAL state after a change. That interrupts the transmission for one calibration step per channel, and a user who turns the option step by step would lose the link at every step, just when the receiver's reaction matters. The pause after a hop offers a better place. The chip is already idle there, and `RETUNE_US` is longer than `CAL_US`, the wait that the CAL step allows for the same strobe. One channel can therefore be calibrated inside the normal frame, and every returned delay stays as it is.

So a change sets `recal_left` to `SFHSS_NUM_CHANNELS`. While it is above zero, TUNE ends with an SCAL strobe for the channel it has just tuned, and DATA1 first reads FSCAL1 into `calibration[channel]` and decrements the counter. A plain counter is enough, without a mark per channel, because the hop sequence visits all 31 channels before one repeats. If an option changes again in the middle, the counter starts over at 31 and the next 31 frames renew everything.

The order within TUNE matters. The strobe has to follow `apply_tune`, otherwise the chip would calibrate at the old frequency, so I put it after the power setting as the last chip access. The stale result is still written to FSCAL1 before that, which is harmless because the calibration replaces it. In DATA1 the read has to come before `build_packet` and the transmission, while the register still holds the fresh result.

A start needs one more precaution. If the link is restarted while a renewal is under way, `recal_left` could still be above zero, and the first DATA1 would store a value although no TUNE step had strobed a calibration. `sfhss_start` therefore clears it, since the CAL state measures all channels anyway.

A test should pin FREQ1 and FREQ0 for `coarse` at 59, 60, 127 and -127, the last giving 0x4E45, and also the way back from 60 to 59 on a running link. For the calibration it should change one option, expect an SCAL strobe in each of the next 31 TUNE steps and none in the 32nd, and check that later hops write back the newly read values. It should also confirm that the delays returned by the callback do not change. How long the chip really needs for a calibration still has to be checked on hardware.

@@ -35,7 +35,10 @@
 // Channel values: 1500 at centre, +-500 at +-100 %, limited to 1000..2000.
 static const s32 VALUE_CENTRE = 1500;
 static const s32 VALUE_HALF_RANGE = 500;
-static const u8 FREQ0_BASE = 0xC4;
+// FREQ1 and FREQ0 together, at a Freq-Coarse of 0. The option runs from -127 to 127, so the tuned
+// value lies between 0x4E45 and 0x4F43 and carries into FREQ1 from 60 up. The high byte is the
+// value that the set-up table writes to FREQ1.
+static const u16 FREQ_BASE = 0x4EC4;
 
 enum {
     PROTOOPTS_FREQFINE = 0,
@@ -49,7 +52,8 @@
     nullptr,
 };
 
-// Calibration runs once after a start; then DATA1, DATA2 and TUNE repeat, one round per frame.
+// CAL runs once after a start; then DATA1, DATA2 and TUNE repeat, one round per frame. After a
+// change of the tuning options, TUNE and DATA1 also renew the calibration, one channel per frame.
 enum {
     SFHSS_CAL,
     SFHSS_DATA1,
@@ -74,17 +78,22 @@
 
 static u8 packet[SFHSS_PACKET_LEN];
 // The FSCAL1 result of each hop channel, written back at every hop so that the chip need not
-// calibrate again during a frame.
+// calibrate again unless the tuning has changed.
 static u8 calibration[SFHSS_NUM_CHANNELS];
 static u16 id;
 static u8 code;
 static u8 channel;
 static u8 state;
 static u8 cal_idx;
+// The number of hop channels whose calibration result is older than the last tuning change; 0 while
+// all results fit the frequency in use.
+static u8 recal_left;
 // Tuning values last written to the chip. The callback compares the model's options with them to
 // notice a change.
 static s16 fine;
 static s16 coarse;
+// FREQ1 as last written to the chip, by the set-up table or by apply_tune().
+static u8 freq1;
 
 static void sfhss_start();
 static u16 sfhss_cb();
@@ -146,7 +155,15 @@
     // The set-up table leaves out this register and FREQ0, so a start depends on this call to fill
     // them. The cast keeps a negative offset in two's complement: -1 is written as 0xFF.
     CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)fine);
-    CC2500_WriteReg(CC2500_0F_FREQ0, (u8)(FREQ0_BASE + coarse));
+    // The sum may leave the low byte, so the high byte has to follow it in both directions: 59
+    // gives 0x4EFF and 60 gives 0x4F00. Most changes leave FREQ1 as it is and need no write.
+    int freq = FREQ_BASE + coarse;
+    u8 high = (u8)(freq >> 8);
+    if (high != freq1) {
+        freq1 = high;
+        CC2500_WriteReg(CC2500_0E_FREQ1, freq1);
+    }
+    CC2500_WriteReg(CC2500_0F_FREQ0, (u8)freq);
 }
 
 static void sfhss_start()
@@ -157,6 +174,10 @@
     CC2500_Reset();
     for (unsigned i = 0; i < NUM_ELEMS(init_vals); i++)
         CC2500_WriteReg(init_vals[i][0], init_vals[i][1]);
+    // The table has just written the base value to FREQ1, and the CAL state measures every channel,
+    // so nothing may be left over from an earlier link.
+    freq1 = (u8)(FREQ_BASE >> 8);
+    recal_left = 0;
     apply_tune();
     CC2500_SetTxRxMode(TX_EN);
     CC2500_SetPower(Model.tx_power);
@@ -229,6 +250,12 @@
         state = SFHSS_DATA1;
         return CAL_US;
     case SFHSS_DATA1:
+        // The TUNE step before has started a calibration of this channel; keep its result before
+        // the chip leaves idle to transmit.
+        if (recal_left > 0) {
+            calibration[channel] = CC2500_ReadReg(CC2500_25_FSCAL1);
+            recal_left--;
+        }
         build_packet(0);
         CC2500_WriteData(packet, SFHSS_PACKET_LEN);
         state = SFHSS_DATA2;
@@ -246,10 +273,18 @@
         tune(channel);
         CC2500_WriteReg(CC2500_25_FSCAL1, calibration[channel]);
         // Picks up tuning options changed while the link runs, without a restart, in the pause
-        // between frames after tune() has put the chip in idle.
-        if (Model.proto_opts[PROTOOPTS_FREQFINE] != fine || Model.proto_opts[PROTOOPTS_FREQCOARSE] != coarse)
+        // between frames after tune() has put the chip in idle. The stored calibration results then
+        // belong to the old frequency. As the hops visit all 31 channels before one repeats,
+        // calibrating the channel of each of the next 31 frames renews them all.
+        if (Model.proto_opts[PROTOOPTS_FREQFINE] != fine || Model.proto_opts[PROTOOPTS_FREQCOARSE] != coarse) {
             apply_tune();
+            recal_left = SFHSS_NUM_CHANNELS;
+        }
         CC2500_SetPower(Model.tx_power);
+        // Only now is the frequency final. RETUNE_US is longer than CAL_US, the wait that the CAL
+        // state allows for the same strobe, so the frame keeps its timing.
+        if (recal_left > 0)
+            CC2500_Strobe(CC2500_SCAL);
         state = SFHSS_DATA1;
         return RETUNE_US;
     }
